The fitting test reads only luma. A scaler that swaps, shifts or never writes the chroma planes still passes it. It also tries one source shape, 640 x 360 into 320 x 240, so bars at the sides and cuts at the top and bottom go untested.

I want stretch, pad and crop checked for where the picture lands, in luma and chroma, for a source wider than the output and for one narrower. These checks should not need ffmpeg. The default-size and unscaled cases should check picture content too, and a failed fitting check should end cleanly and name its case.

The ffmpeg comparison scales a 640 x 360 pattern into 320 x 240 with each of the three fittings and measures the result against ffmpeg's scale filter. The reference frame holds 115200 bytes, and the final comparison uses only its first 320 * 240, which is 76800 bytes of luma. The remaining 38400 bytes are the two chroma planes, and the comment in that branch says outright that they are not checked.

That leaves an obvious hole. If the scaler exchanged U and V, cut chroma at a different column from luma, or left the chroma planes unwritten, the PSNR figure would not move. For a video scaler these are ordinary mistakes, because chroma has its own stride and its own halved offsets.

The second hole is the shape. A 640 x 360 source is wider than a 320 x 240 output, so padding always produces bars above and below, and cropping always removes columns. The other direction, where padding puts bars at the sides and cropping removes rows, is a separate calculation in any scaler of this kind, and this test never reaches it.

The first remedy I consider is extending the PSNR comparison over the chroma bytes of the ffmpeg frame. I reject it because the 35 dB limit is established for luma only. Chroma siting and filter choice can differ legitimately between two scalers, and a detailed pattern turns a small phase difference into a large error. I would be guessing a limit, and a guessed limit either fails for no good reason or proves nothing.

A picture whose scaled result I can work out by hand is better. I paint one flat colour in the middle and another in a band along all four edges, with different Y, U and V values. Far enough from any colour boundary, a scaler that preserves flat areas has to return the same three values, whatever filter it uses. The position of the band then shows where the picture was placed and what was cut off.

The band is 40 pixels wide in the source. The middle colour is 80, 160, 100 and the band is 200, 90, 160. Every plane therefore differs by at least 60 between the two, while the tolerance is 3 to allow for rounding. If U and V are exchanged in the middle, the U plane reads 100 where 160 is wanted, and the check fails by a wide margin. Under the present lines the same fault passes.

Cropping 640 x 360 to 320 x 240 is a good first example. The cover size is 426 x 240 and the cut starts at column 52, while the band shrinks to about 27 columns. The side bands must therefore vanish completely, so columns 0 and 319 at row 120 have to show the middle colour. The top and bottom bands survive, and rows 12 and 228 at column 160 have to show the band colour. A wrong cut offset on one plane becomes visible at these points once it reaches the band.

The second example is the new shape, 640 x 480 into 320 x 180. Padded, the picture is 240 x 180 and sits between bars of 40 columns, so column 15 is bar, column 48 is band and column 160 is middle. Cropped, the cover size is 320 x 240 and 30 rows go from the top and from the bottom. The 20-row bands disappear with them, and rows 0 and 179 must show the middle colour.

I choose the sample points away from boundaries on purpose. With 4:2:0 chroma, an 8-pixel luma distance is only 4 chroma pixels, and the tightest band, in the padded 640 x 480 case, is 15 luma pixels or 7.5 chroma pixels wide. Sampling near its centre leaves about three chroma pixels to the nearest boundary, which should be clear of a common filter's reach. The exact filter in the scaler still has to be checked if one of those points ever proves sensitive.

Bars need a softer expectation. The existing comment says that they are the surface library's cleared black and not the limited-range black of ffmpeg, so I only require luma of at most 16 there. The ffmpeg test keeps its stricter check that both luma bars are plain, so nothing is loosened.

There is also an awkwardness in how the ffmpeg loop cleans up. It destroys the source, disconnects and destroys the scaler at the end of the body, but an ASSERT in the middle returns before that point. The local Sink then goes away while still connected. Its destructor probably calls video_input_destroy, which asserts that the input is not connected, so one failed check would stop the whole test process. I therefore put the scaler, the sink and the source in one object whose destructor disconnects before the sink goes, and I use it for both the new test and the ffmpeg test. As the sink is a member, it is destroyed after that destructor body. A trace with the case name covers the checks that do not print it today.

Two smaller tests gain from the same painted picture. Of the picture itself, the default-size test looks only at the width of 352 and the height of 288, so I also sample the centre in all three planes. The centre carries the middle colour whichever fitting is the default, so I need not assume one. The fixture's feed function must paint its pictures for this, since it currently sends pixels that nobody has written. At 64 x 48 the 40-pixel band simply covers everything, which does no harm to the queue and timing tests.

The frame-period test describes its 64 x 48 picture as the unscaled source, so its output bytes should equal the input bytes exactly. I paint it with a narrower 8-pixel band so that it has some structure, and I compare the stored planes with the raw bytes. This adds that the new record with duration 6000 still shows the untouched picture, while the source keeps its 3000.

Reading u and v directly assumes that the output is planar YUV420 when the input is. The scaler probably keeps the format, and the existing luma comparison already reads the y plane. I still assert the format before any sampling, so a different layout is reported as a failed check and does not lead to a read through a wrong pointer. Nothing in the scaler has to change, and the new fitting test runs without calling ffmpeg.

@@ -1,5 +1,5 @@
-// The scaler object: queue, frame-period thinning and the three fittings
-// against ffmpeg's scale filter.
+// The scaler object: queue, frame-period thinning and the three fittings,
+// by position in every plane and against ffmpeg's scale filter.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +33,57 @@
     }
 };
 
+struct Colour
+{
+    uint8_t y, u, v;
+};
+
+// The two colours of a bordered picture, at least 60 apart in every plane.
+const Colour edge_colour = {200, 90, 160};
+const Colour middle_colour = {80, 160, 100};
+
+// A yuv420p picture of the middle colour inside a band of the edge colour, edge luma pixels wide
+// on all four sides. A picture smaller than two bands is edge colour throughout.
+Bytes bordered_picture(int w, int h, int edge = 40)
+{
+    Bytes raw;
+    const auto add_plane = [&raw](int pw, int ph, int band, uint8_t outside, uint8_t inside) {
+        for (int r = 0; r < ph; r++)
+            for (int c = 0; c < pw; c++) {
+                const bool on_edge = r < band || r >= ph - band || c < band || c >= pw - band;
+                raw.push_back(on_edge ? outside : inside);
+            }
+    };
+    add_plane(w, h, edge, edge_colour.y, middle_colour.y);
+    add_plane(w / 2, h / 2, edge / 2, edge_colour.u, middle_colour.u);
+    add_plane(w / 2, h / 2, edge / 2, edge_colour.v, middle_colour.v);
+    return raw;
+}
+
+enum Part
+{
+    PART_EDGE,
+    PART_MIDDLE,
+    PART_BAR,
+};
+
+// Checks which part of a scaled bordered picture shows at luma position (x, y) of a YUV420
+// surface. The tolerance of 3 is for the rounding of the scaler's filters.
+void expect_part(videosurface_t* d, int x, int y, Part part)
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const int luma_value = at(d->y, d->stride_y, x, y);
+    if (part == PART_BAR) {
+        // Holds for full-range and for limited-range black.
+        EXPECT_LE(luma_value, 16);
+        return;
+    }
+    const Colour& want = part == PART_EDGE ? edge_colour : middle_colour;
+    EXPECT_NEAR(luma_value, want.y, 3);
+    EXPECT_NEAR(at(d->u, d->stride_uv, x / 2, y / 2), want.u, 3);
+    EXPECT_NEAR(at(d->v, d->stride_uv, x / 2, y / 2), want.v, 3);
+}
+
 struct ScalerFixture : testing::Test
 {
     video_scaler_t* scaler = video_scaler_create(zq_media_get_default_block_allocator());
@@ -43,6 +94,7 @@
     void feed(uint64_t timestamp, int w = 64, int h = 48)
     {
         videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+        load_planes(s, bordered_picture(w, h));
         s->metadata.timestamp = timestamp;
         video_scaler_callback(scaler, s);
         videosurface_destroy(s);
@@ -64,6 +116,10 @@
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0]->width, 352);
     EXPECT_EQ(sink.got[0]->height, 288);
+    // The centre shows the middle colour whichever fitting is the default.
+    ASSERT_EQ(sink.got[0]->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+    videosurface_sync(sink.got[0], VIDEOSURFACE_PLANE_ALL);
+    expect_part(sink.got[0], 176, 144, PART_MIDDLE);
     EXPECT_EQ(scaler->count, 0);
 }
 
@@ -132,12 +188,17 @@
     video_scaler_set_size(scaler, 64, 48);
     video_scaler_set_min_frame_period(scaler, 6000);
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 64, 48, 0);
+    const Bytes raw = bordered_picture(64, 48, 8);
+    load_planes(s, raw);
     s->metadata.timestamp = 9000;
     s->metadata.frame_duration = 3000;
     video_scaler_callback(scaler, s);
     video_scaler_process(scaler);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0]->metadata.frame_duration, 6000u);
+    // Not scaled, so every byte of the three planes arrives as it was sent.
+    videosurface_sync(sink.got[0], VIDEOSURFACE_PLANE_ALL);
+    EXPECT_TRUE(store_planes(sink.got[0]) == raw);
     EXPECT_EQ(s->metadata.frame_duration, 3000u);
     videosurface_destroy(s);
 }
@@ -163,6 +224,88 @@
     for (int r = 0; r < s->height; r++)
         out.insert(out.end(), s->y + r * s->stride_y, s->y + r * s->stride_y + s->width);
     return out;
+}
+
+// One yuv420p picture through a scaler of its own. The destructor disconnects before the sink
+// member goes, so a test may return early on a failed check.
+struct FittingRun
+{
+    video_scaler_t* scaler = video_scaler_create(zq_media_get_default_block_allocator());
+    Sink sink;
+    videosurface_t* source;
+    FittingRun(const Bytes& raw, int in_w, int in_h, int out_w, int out_h, bool keep, bool crop)
+        : source(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, in_w, in_h, 0))
+    {
+        video_connect(video_scaler_get_output(scaler), &sink.input);
+        video_scaler_set_size(scaler, out_w, out_h);
+        video_scaler_set_behaviour(scaler, keep, crop);
+        load_planes(source, raw);
+        video_scaler_callback(scaler, source);
+        video_scaler_process(scaler);
+        for (videosurface_t* d : sink.got)
+            videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
+    }
+    ~FittingRun()
+    {
+        videosurface_destroy(source);
+        video_disconnect(video_scaler_get_output(scaler));
+        video_scaler_destroy(scaler);
+    }
+    FittingRun(const FittingRun&) = delete;
+    FittingRun& operator=(const FittingRun&) = delete;
+};
+
+// Where the band and the middle of a bordered picture land, for a source wider than the output
+// and for one narrower. The points keep clear of the colour boundaries, where the filter shows.
+TEST(ScalerFitting, EveryPlaneLandsInPlace)
+{
+    struct Probe
+    {
+        int x, y;
+        Part part;
+    };
+    struct Case
+    {
+        const char* name;
+        int in_w, in_h, out_w, out_h;
+        bool keep, crop;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"wide, stretch", 640, 360, 320, 240, false, false,
+         {{10, 120, PART_EDGE}, {310, 120, PART_EDGE}, {160, 12, PART_EDGE}, {160, 228, PART_EDGE},
+          {40, 40, PART_MIDDLE}, {160, 120, PART_MIDDLE}, {280, 200, PART_MIDDLE}}},
+        // 320 x 180 between bars of 30 rows.
+        {"wide, pad", 640, 360, 320, 240, true, false,
+         {{160, 10, PART_BAR}, {160, 230, PART_BAR}, {160, 40, PART_EDGE}, {160, 200, PART_EDGE},
+          {10, 120, PART_EDGE}, {310, 120, PART_EDGE}, {40, 70, PART_MIDDLE}, {280, 170, PART_MIDDLE}}},
+        // 426 x 240 cut from column 52: the side bands are gone.
+        {"wide, crop", 640, 360, 320, 240, true, true,
+         {{160, 12, PART_EDGE}, {160, 228, PART_EDGE}, {0, 120, PART_MIDDLE}, {160, 120, PART_MIDDLE},
+          {319, 120, PART_MIDDLE}}},
+        {"narrow, stretch", 640, 480, 320, 180, false, false,
+         {{10, 90, PART_EDGE}, {310, 90, PART_EDGE}, {160, 8, PART_EDGE}, {160, 172, PART_EDGE},
+          {40, 30, PART_MIDDLE}, {160, 90, PART_MIDDLE}, {280, 150, PART_MIDDLE}}},
+        // 240 x 180 between bars of 40 columns.
+        {"narrow, pad", 640, 480, 320, 180, true, false,
+         {{15, 90, PART_BAR}, {305, 90, PART_BAR}, {48, 90, PART_EDGE}, {272, 90, PART_EDGE},
+          {160, 8, PART_EDGE}, {160, 172, PART_EDGE}, {70, 30, PART_MIDDLE}, {250, 150, PART_MIDDLE}}},
+        // 320 x 240 cut from row 30: the top and bottom bands are gone.
+        {"narrow, crop", 640, 480, 320, 180, true, true,
+         {{10, 90, PART_EDGE}, {310, 90, PART_EDGE}, {160, 0, PART_MIDDLE}, {160, 90, PART_MIDDLE},
+          {160, 179, PART_MIDDLE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittingRun run(bordered_picture(c.in_w, c.in_h), c.in_w, c.in_h, c.out_w, c.out_h, c.keep, c.crop);
+        ASSERT_EQ(run.sink.got.size(), 1u);
+        videosurface_t* d = run.sink.got[0];
+        ASSERT_EQ(d->fmt, uint32_t(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
+        ASSERT_EQ(d->width, c.out_w);
+        ASSERT_EQ(d->height, c.out_h);
+        for (const Probe& p : c.probes)
+            expect_part(d, p.x, p.y, p.part);
+    }
 }
 
 // Stretch, pad and crop against ffmpeg's scale (and pad or crop) filters.
@@ -186,6 +329,7 @@
     ASSERT_FALSE(raw.empty());
     write_file(t.path("in.yuv"), raw);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt yuv420p -s 640x360 -i " + t.path("in.yuv") + " -vf '" + c.filter + "'" +
                                " -pix_fmt yuv420p -f rawvideo " + t.path("ref.yuv")));
         const Bytes ref = read_file(t.path("ref.yuv"));
@@ -193,20 +337,11 @@
         // planes.
         ASSERT_EQ(ref.size(), 320u * 240 * 3 / 2) << c.behaviour;
 
-        // Each case builds its own scaler and sink, so one fitting's settings and queue cannot
+        // Each case runs its own scaler and sink, so one fitting's settings and queue cannot
         // reach the next.
-        video_scaler_t* scaler = video_scaler_create(zq_media_get_default_block_allocator());
-        Sink sink;
-        video_connect(video_scaler_get_output(scaler), &sink.input);
-        video_scaler_set_size(scaler, 320, 240);
-        video_scaler_set_behaviour(scaler, c.keep, c.crop);
-        videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 640, 360, 0);
-        load_planes(s, raw);
-        video_scaler_callback(scaler, s);
-        video_scaler_process(scaler);
-        ASSERT_EQ(sink.got.size(), 1u);
-        videosurface_t* d = sink.got[0];
-        videosurface_sync(d, VIDEOSURFACE_PLANE_ALL);
+        const FittingRun run(raw, 640, 360, 320, 240, c.keep, c.crop);
+        ASSERT_EQ(run.sink.got.size(), 1u);
+        videosurface_t* d = run.sink.got[0];
         ASSERT_EQ(d->width, 320);
         ASSERT_EQ(d->height, 240);
         const Bytes ours = luma(d);
@@ -225,12 +360,9 @@
                       35.0);
         } else {
             // Only the first 320 * 240 bytes of the reference, its luma plane, are compared;
-            // chroma is not checked.
+            // chroma is checked by position in EveryPlaneLandsInPlace.
             EXPECT_GE(psnr(ours, Bytes(ref.begin(), ref.begin() + 320 * 240)), 35.0) << c.behaviour;
         }
-        videosurface_destroy(s);
-        video_disconnect(video_scaler_get_output(scaler));
-        video_scaler_destroy(scaler);
     }
 }
 
